Environ knows LocalAppData only as a name whose host path is converted. When the variable is not set, the caller gets an empty string, and so do ProgramData, AllUsersProfile, Public, ProgramFiles(x86) and ProgramW6432. A path built on an empty result lands in the wrong place. Please give these names their Linux counterparts: the user's data folder, the all-users data folder for ProgramData and AllUsersProfile, the user's public share folder, and whatever ProgramFiles yields for its two variants. A value set explicitly still wins, and a host path set in any of them comes back in Windows form.

The starting point is an inconsistency around LocalAppData. is_path_variable lists it beside AppData, so a host path set in LocalAppData is handed over in Windows form. Environ then has a branch that derives AppData from XDG_CONFIG_HOME or the home folder, but it has no such branch for LocalAppData. The documented rule for a name without a counterpart is an empty string, and that is what a caller gets on an ordinary Linux session, where nobody sets LocalAppData.

An empty string is a poor answer for a folder variable, because callers append to it. The setup code, for instance, builds its work folder as Environ("TEMP") plus a backslash and a name. The same pattern with LocalAppData yields a path that starts with a bare backslash, which probably ends up at the root of the file system. ProgramData, AllUsersProfile, Public, ProgramFiles(x86) and ProgramW6432 have the same problem, and Windows programs and setup scripts commonly use them.

Take HOME=/home/user with neither LocalAppData nor XDG_DATA_HOME set. Today Environ("AppData") gives C:\home\user\.config, while Environ("LocalAppData") gives an empty string. With the change, the second query gives C:\home\user\.local\share. If XDG_DATA_HOME is /data/user/, the answer becomes C:\data\user, because the trailing slash is stripped before the conversion.

For LocalAppData I take the data member of user_folders instead of writing the XDG_DATA_HOME rule a second time. The shell file operations already take the user's data folder from there, so both parts of the program agree on one place. The price is that user_folders also looks up the desktop, which means opening user-dirs.dirs. That is a small file and the query is rare, so I accept the cost.

ProgramData is the folder for all users, and system_data_folder already answers exactly that question: the first absolute entry of XDG_DATA_DIRS, else /usr/local/share. The menu entries for all users are based on the same function. With XDG_DATA_DIRS=/usr/share/:/opt/share, Environ("ProgramData") therefore goes from an empty string to C:\usr\share. This name needs nothing from the password database, so I leave it out of the condition that calls fill_passwd.

AllUsersProfile, ProgramFiles(x86) and ProgramW6432 are not folders of their own here. Windows gives AllUsersProfile and ProgramData one value, and Linux has no second place for 32-bit programs. I treat these three as other names for ProgramData and ProgramFiles, and I answer them by asking Environ for the other name. Adding them to the condition of the ProgramFiles branch looks simpler, but it would be wrong as soon as ProgramFiles is set explicitly.

The difference shows with ProgramFiles=/srv/apps in the environment. Environ("ProgramFiles") gives C:\srv\apps, because the variable is found and converted. A shared branch would send ProgramFiles(x86) to /opt or to .local/opt in the home, so a program would see two unrelated install roots. Asking Environ again returns C:\srv\apps for the variant as well, and it respects an override set through set_environ_override in the same way.

Two things make that second call safe. The aliases point only at ProgramData and ProgramFiles, and neither of these is itself an alias, so the call goes exactly one level deep. It also sits after the find_var lookup, where the block that holds g_mutex should already have ended, so the non-recursive mutex is not locked twice. The position matters for precedence too: a value set under the variant's own name is found first and wins.

Public is the least obvious mapping. On Windows it is a folder shared by the users of the machine. The nearest thing a Linux desktop keeps is the public share folder, which user-dirs.dirs names as XDG_PUBLICSHARE_DIR, usually Public in the home. An alternative is a folder below the all-users data folder, but an ordinary user probably cannot write there, which defeats the point of the variable. So I read the desktop's setting and fall back to Public in the home.

The parsing for that file exists today only inside user_folders, tied to XDG_DESKTOP_DIR through a literal prefix and the number 16. Copying it for a second key would leave two parsers to keep in step. I move it into listed_user_dir, which takes the config folder, the home and the key, and both readers use it. The rules stay as they are: surrounding quotes are dropped, a leading $HOME is replaced, and the first absolute value wins while a relative one is passed over.

For the desktop nothing changes in the result. An empty config folder still means that no file is read, and an empty answer still leads to Desktop in the home. For Public, a file with XDG_PUBLICSHARE_DIR="$HOME/Share" and the home /home/user gives C:\home\user\Share. The value "$HOME/" gives C:\home\user, since the trailing slash is stripped.

A missing home needs care. user_folders leaves the folders that would lie in the home empty in that case, and windows_path takes relative paths from the current folder, so passing it an empty string could produce an arbitrary location. A small helper, windows_folder, returns an empty string for an empty host folder and otherwise strips and converts it. LocalAppData and Public go through it, so without a home and without an XDG setting they stay empty instead of pointing somewhere random.

The real process fills the password fields only for the names that read them, so LocalAppData and Public have to join that condition. Otherwise a process without HOME would get an empty answer although the database knows the home. The new names also join is_path_variable. This changes existing results for a host path set in one of them: ProgramData=/srv/data, for example, comes back today as /srv/data, and afterwards as C:\srv\data. That matches the documented treatment of TEMP, and a value already in Windows form still passes through unchanged.

Tests should inject a HostEnvironment and check each name with and without its XDG setting, and LocalAppData and Public also without a home. They should pin that ProgramFiles(x86) and ProgramW6432 follow a ProgramFiles that is set or overridden, that AllUsersProfile follows ProgramData, and that a variant set under its own name wins. A temporary config folder with a user-dirs.dirs file covers Public and confirms that the desktop lookup is unaffected. The header's comment on the supported names does not mention the new ones, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * fills in the host name and the password-database fields lazily, only for the names that read
  * them. g_mutex guards the injected environment and the overrides, and the password cache has its
  * own mutex. user_folders, program_data_folder and system_data_folder derive host folders from the
- * same HostEnvironment data.
+ * same HostEnvironment data; Environ answers LocalAppData, Public and ProgramData from the first
+ * and the last of them.
  */
 #include "platform/environment.h"
 
@@ -32,8 +33,9 @@
 
 // Variables whose values are folders: a host path in them is handed over in Windows form.
 bool is_path_variable(std::string_view name) {
-    for (const char* n : {"TEMP", "TMP", "AppData", "LocalAppData", "ProgramFiles", "WinDir",
-                          "SystemRoot", "UserProfile"}) {
+    for (const char* n : {"TEMP", "TMP", "AppData", "LocalAppData", "ProgramFiles",
+                          "ProgramFiles(x86)", "ProgramW6432", "ProgramData", "AllUsersProfile",
+                          "Public", "WinDir", "SystemRoot", "UserProfile"}) {
         if (equals_ignore_case(name, n)) return true;
     }
     return false;
@@ -72,6 +74,46 @@
 std::string strip_slash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// A host folder in Windows form without trailing slashes. "" stays "", since windows_path would
+// take it as relative to the current folder.
+std::string windows_folder(const std::string& host_folder) {
+    if (host_folder.empty()) return "";
+    return windows_path(strip_slash(host_folder));
+}
+
+// Variables that name the same folder as another one, or null. Windows gives AllUsersProfile and
+// ProgramData one value, and Linux has no second place for 32-bit programs.
+const char* same_folder_as(std::string_view name) {
+    if (equals_ignore_case(name, "AllUsersProfile")) return "ProgramData";
+    if (equals_ignore_case(name, "ProgramFiles(x86)") ||
+        equals_ignore_case(name, "ProgramW6432")) {
+        return "ProgramFiles";
+    }
+    return nullptr;
+}
+
+// The folder that user-dirs.dirs in the config folder gives for a key such as XDG_DESKTOP_DIR, or
+// "" when it gives none.
+std::string listed_user_dir(const std::string& config, const std::string& home,
+                            std::string_view key) {
+    if (config.empty()) return "";
+    const std::string prefix = std::string(key) + "=";
+    std::ifstream in(config + "/user-dirs.dirs");
+    std::string line;
+    // The first line naming the key with an absolute value wins. A relative value is passed over
+    // and the search goes on; a missing file ends the loop at once.
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string v = line.substr(prefix.size());
+        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // "$HOME/Desktop" with home /home/ann becomes /home/ann/Desktop; any other $ reference
+        // stays and fails the absolute-path check below.
+        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+        if (!v.empty() && v[0] == '/') return v;
+    }
+    return "";
 }
 
 }  // namespace
@@ -168,14 +210,16 @@
     }
     HostEnvironment env = injected ? std::move(*injected) : variables_only();
     if (const std::string* v = find_var(env, name)) return as_windows(name, *v);
+    // Asked anew under the other name, so an override or a set variable of that name counts too.
+    if (const char* other = same_folder_as(name)) return Environ(other);
 
     auto is = [&](const char* n) { return equals_ignore_case(name, n); };
     // An injected environment's host name and password fields stand as the test gave them. Only
     // the real process fills them, and only for the names below that read them.
     if (!injected) {
         if (is("Computername")) fill_host_name(env);
-        if (is("Username") || is("AppData") || is("Homepath") || is("UserProfile") ||
-            is("ProgramFiles")) {
+        if (is("Username") || is("AppData") || is("LocalAppData") || is("Homepath") ||
+            is("UserProfile") || is("Public") || is("ProgramFiles")) {
             fill_passwd(env);
         }
     }
@@ -183,6 +227,15 @@
     if (is("AppData")) {
         const std::string home = home_of(env);
         return windows_path(strip_slash(var_or(env, "XDG_CONFIG_HOME", home + "/.config")));
+    }
+    if (is("LocalAppData")) return windows_folder(user_folders(env).data);
+    if (is("ProgramData")) return windows_folder(system_data_folder(env));
+    if (is("Public")) {
+        // The desktop's public share folder, else ~/Public; without a home, "".
+        const UserFolders f = user_folders(env);
+        std::string folder = listed_user_dir(f.config, f.home, "XDG_PUBLICSHARE_DIR");
+        if (folder.empty() && !f.home.empty()) folder = f.home + "/Public";
+        return windows_folder(folder);
     }
     if (is("Username")) {
         return var_or(env, "USER", var_or(env, "LOGNAME", env.login_name));
@@ -219,21 +272,7 @@
     if (f.data.empty()) f.data = in_home("/.local/share");
     f.state = value("XDG_STATE_HOME");
     if (f.state.empty()) f.state = in_home("/.local/state");
-    if (!f.config.empty()) {
-        std::ifstream in(f.config + "/user-dirs.dirs");
-        std::string line;
-        // The first line naming XDG_DESKTOP_DIR with an absolute value wins. A relative value is
-        // passed over and the search goes on; a missing file ends the loop at once.
-        while (f.desktop.empty() && std::getline(in, line)) {
-            if (line.rfind("XDG_DESKTOP_DIR=", 0) != 0) continue;
-            std::string v = line.substr(16);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // "$HOME/Desktop" with home /home/ann becomes /home/ann/Desktop; any other $ reference
-            // stays and fails the absolute-path check below.
-            if (v.rfind("$HOME", 0) == 0) v = f.home + v.substr(5);
-            if (!v.empty() && v[0] == '/') f.desktop = v;
-        }
-    }
+    f.desktop = listed_user_dir(f.config, f.home, "XDG_DESKTOP_DIR");
     if (f.desktop.empty()) f.desktop = in_home("/Desktop");
     return f;
 }
